The random occupancy test puts a full atom on the general position, but that atom is never checked, and it has no partly occupied atom with a deviation on that position. No fixed case covers an occupancy given without a deviation, so a spurious deviation could pass unnoticed. The written occupancy field is not compared with the expected value directly either.

Please cover the general position, full and partly occupied, and plain occupancies on special and general positions, through reading, writing and reading back. The written field should be checked itself. All existing checks must stay at least as strict.

The random test builds one CIF text per space group, reads it, writes it as TNV and reads that back. Its atom loop starts with a row `Full Fe 0.1123 0.2871 0.3219 1.0`, and further rows follow for the orbits in `group.Wyckoff_Info`. The expected values live in `sites`, which is declared empty and filled only inside the orbit loop.

That makes `Full` a passenger. No entry of `sites` names it, so its occupancy is compared neither after the CIF reading nor after the TNV reading. The sums `content` and `content_back` do not include it either. The comment above the test says that a full atom on the general position is read, written and read again, and this is true, but nothing is concluded from it. A reader that weighted that row wrongly would still pass.

There is a second gap on the same position. `Wyckoff_Info` holds the special positions, so the rows with deviations all carry a weight below one. The simplest case, where the weight is one and the deviation should come through unscaled, does not occur. I want a partly occupied general atom beside the full one.

I start `sites` with both atoms. `Full` expects 1.0 with deviation 0, and a new `Part` row with `0.8893(41)` expects 0.8893 and 0.0041. All existing per-site checks then apply to them without special handling. For `Full` the deviation tolerance `1e-5 * site.occ_std` becomes zero, so the reading has to give exactly no deviation, which is the right demand for an occupancy written as 1.0.

The coordinates of `Part` need some care, because the same point is used in every group. With 0.2213, 0.0671, 0.3419 the atom stays clear of the mirror planes: y + z is 0.4090, well away from the value 1/2 that is special in F m -3 m, and x - 2y is 0.0871, which is not zero on hexagonal axes. I chose an occupancy of four decimals so that it is not mistaken for a rounded simple fraction.

I keep these values fixed instead of drawing them from `random`. An extra draw would shift the sequence that starts from seed 35 and silently change the occupancies of the special positions. With fixed values those rows stay as they are, and the new atoms only add coverage.

The second weakness is in how the written field is used. `written` feeds `unit`, and the deviation bounds run only when the field contains an opening parenthesis. A blank field has none, so it would pass that part without any comparison. I therefore require the field to be non-empty before anything is derived from it.

The occupancy is also compared only through `b->Occ`, so a reader that mends a poorly written number could hide a writer fault. I compare the number in the field itself with `site.occ`, within one unit of its last digit plus the relative 2e-6 that the existing check already grants. One unit is wide enough for any rounding to the last digit, and the relative part covers single-precision noise when many decimals are written.

For the deviation I add `Written_Deviation`, which multiplies the digits in parentheses by `Last_Digit`. For `0.8893(41)` the last digit is worth 0.0001, so it gives 0.0041, and for `0.055625(2500)` it gives 0.0025. A field without parentheses gives 0. Comparing `b->Occ_Std` with it holds in both branches, so a value written alone must also read back with no deviation. Today nothing is checked about the deviation in that case.

Plain occupancies deserve their own test, because in the random one every row of a special position has a deviation. The cases have weights that can be worked out by hand: a full 1a site of P 4/m m m gives 1/16 = 0.0625, 0.25 on a mirror site of P 1 2/m 1 gives 0.25 x 2 / 4 = 0.125, and 0.5 at the origin of F m -3 m gives 0.5 x 4 / 192, about 0.0104167. Each must read with `Occ_Std` 0, be written without a parenthesis and read back with `Occ_Std` 0.

I use 1.0, 0.5, 0.25 and 0.75 there on purpose. `Occ_Rounding` in the atom record suggests that the readers probably relate a written occupancy to the fraction it stands for, and these decimals are equal to their fractions, so the expected values hold either way. After writing I allow one unit of the last written digit, because 0.0104167 has no finite decimal form and I do not want to fix how many decimals the writer uses without a deviation.

Both tests need the same CIF header with the cell items, the space-group symbol and the atom loop. Copying that block would leave two versions to keep in step, so I move it into `CIF_Head`, together with the `cell_items` array. The text it produces for the random test is the same as before, up to the first atom row. I leave the computation of orbit positions in place, because the fixed cases state their coordinates directly.

The closing count needs attention too. `checked` is incremented once per entry of `sites`, so the two new entries in each of the six groups raise it by 12. Leaving the bound at 40 would let 12 special positions go missing unnoticed, so I raise it to 52, which asks for as many special positions as before. I also compare `N_Atoms` of both structures with `sites.size()`. This becomes possible once every row has an entry, and it catches an atom that is lost, doubled or added along the way.

Everything stays within this test source and uses helpers that it already calls, such as `Atom_Labelled`, `Read_CIF_Text` and `TNV_Text`. The existing tolerances keep their values. The cell content check keeps its 1e-4 although the sums now include the general position: in F m -3 m the `Part` atom contributes about 170.7 atoms, and single precision at that size errs by roughly 1e-5, so the bound still has room.

@@ -39,6 +39,30 @@
   if (dot == std::string::npos) return 1.0;
   const std::size_t end = text.find('(');
   return std::pow(10.0, -static_cast<double>((end == std::string::npos ? text.size() : end) - dot - 1));
+}
+
+// The deviation a written value carries, 0.003 for "0.056(3)"; 0 for a value
+// written alone.
+double Written_Deviation(const std::string& text) {
+  const std::size_t open = text.find('(');
+  return open == std::string::npos ? 0.0 : std::stod(text.substr(open + 1)) * Last_Digit(text);
+}
+
+// A CIF text of this group and cell (the six cell items' values) up to the
+// header of its atom loop; rows of "label type x y z occupancy" follow it.
+std::string CIF_Head(const std::string& symbol, const std::string& cell_values) {
+  const char* cell_items[] = {"_cell_length_a", "_cell_length_b", "_cell_length_c",
+                              "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
+  std::string text = "data_random\n";
+  std::istringstream cell(cell_values);
+  for (const char* item : cell_items) {
+    std::string value;
+    cell >> value;
+    text += std::string(item) + " " + value + "\n";
+  }
+  return text + "_symmetry_space_group_name_H-M '" + symbol +
+         "'\nloop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
+         "_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_occupancy\n";
 }
 
 TEST(CIFOccupancyDeviations, SeenExamplesAreWrittenToTheirPrecision) {
@@ -69,9 +93,47 @@
   }
 }
 
+// Occupancies given without a deviation, on special and general positions:
+// none arises in the reading, in the written field or in the reading back.
+TEST(CIFOccupancyDeviations, OccupanciesWithoutDeviationsStayWithoutThem) {
+  struct Case {
+    const char* symbol;
+    const char* cell;
+    const char* position;
+    const char* occupancy;
+    double weighted;  // occupancy x site multiplicity / general multiplicity
+  };
+  const Case cases[] = {
+      {"P 4/m m m", "3.9 3.9 11.7 90 90 90", "0.0 0.0 0.0", "1.0", 1.0 / 16},
+      {"P 4/m m m", "3.9 3.9 11.7 90 90 90", "0.5 0.5 0.5", "0.5", 0.5 / 16},
+      {"P 1 2/m 1", "5.1 3.05 6.2 90 104.5 90", "0.1123 0.0 0.3219", "0.25", 0.25 * 2 / 4},
+      {"P 1 2/m 1", "5.1 3.05 6.2 90 104.5 90", "0.1123 0.2871 0.3219", "0.75", 0.75},
+      {"F m -3 m", "5.64 5.64 5.64 90 90 90", "0.0 0.0 0.0", "0.5", 0.5 * 4 / 192},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.symbol) + " " + c.position);
+    const Structure read =
+        Read_CIF_Text(CIF_Head(c.symbol, c.cell) + "S1 Fe " + c.position + " " + c.occupancy + "\n");
+    ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
+    const std::string tnv = TNV_Text(read);
+    const std::string written = Written_Occupancy(tnv, "S1");
+    ASSERT_FALSE(written.empty()) << tnv;
+    EXPECT_EQ(written.find('('), std::string::npos) << written;
+    const Structure back = Read_TNV_Text(tnv);
+    ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message << "\n" << tnv;
+    const IO::Atom_Type* a = Atom_Labelled(read, "S1");
+    const IO::Atom_Type* b = Atom_Labelled(back, "S1");
+    ASSERT_TRUE(a && b) << tnv;
+    EXPECT_NEAR(a->Occ, c.weighted, 1e-6 * c.weighted);
+    EXPECT_EQ(a->Occ_Std, 0.0f);
+    EXPECT_NEAR(b->Occ, c.weighted, Last_Digit(written) + 2e-6 * c.weighted) << written;
+    EXPECT_EQ(b->Occ_Std, 0.0f) << written;
+  }
+}
+
 // Random occupancies with deviations (2 to 4 decimals, 1 to 29 units of the
-// last) on every Wyckoff site of a few groups, and a full atom on the
-// general position: read, written and read again.
+// last) on every Wyckoff site of a few groups, with a full and a partly
+// occupied atom on the general position: read, written and read again.
 TEST(CIFOccupancyDeviations, RandomOccupanciesSurviveTheWrittenFile) {
   struct Group_Case {
     const char* symbol;
@@ -82,8 +144,6 @@
       {"F m -3 m", "5.64 5.64 5.64 90 90 90"},  {"R -3 m", "4.1 4.1 19.5 90 90 120"},
       {"P 63/m m c", "3.2 3.2 5.2 90 90 120"}, {"I 41/a m d", "3.78 3.78 9.5 90 90 90"},
   };
-  const char* cell_items[] = {"_cell_length_a", "_cell_length_b", "_cell_length_c",
-                              "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
   std::mt19937 random(35);
   int checked = 0;
   for (const Group_Case& gc : groups) {
@@ -93,22 +153,15 @@
     ASSERT_FALSE(CS::Symmetry_Error_Flag) << CS::Symmetry_Error_Message;
     const int g = group.Multiplicity;
 
-    std::string text = "data_random\n";
-    std::istringstream cell(gc.cell);
-    for (const char* item : cell_items) {
-      std::string value;
-      cell >> value;
-      text += std::string(item) + " " + value + "\n";
-    }
-    text += "_symmetry_space_group_name_H-M '" + std::string(gc.symbol) +
-            "'\nloop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
-            "_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_occupancy\n"
-            "Full Fe 0.1123 0.2871 0.3219 1.0\n";
+    std::string text = CIF_Head(gc.symbol, gc.cell) +
+                       "Full Fe 0.1123 0.2871 0.3219 1.0\n"
+                       "Part Fe 0.2213 0.0671 0.3419 0.8893(41)\n";
     struct Site {
       std::string label;
       double occ, occ_std;  // expected after the reading
     };
-    std::vector<Site> sites;
+    // The general position has the weight 1: its values stay as given.
+    std::vector<Site> sites = {{"Full", 1.0, 0.0}, {"Part", 0.8893, 0.0041}};
     for (int k = 0; k < group.Wyckoff_Info.Num_Orbits; ++k) {
       const auto& orbit = group.Wyckoff_Info.Orbits[k];
       TNVL_Math::Mat3i m{};
@@ -152,7 +205,11 @@
       // written (SetNum_Std takes a tenth of a unit as none) where the field
       // holds both; a value of many decimals is written alone.
       const std::string written = Written_Occupancy(tnv, site.label);
+      ASSERT_FALSE(written.empty()) << site.label << "\n" << tnv;
       const double unit = Last_Digit(written);
+      const double deviation = Written_Deviation(written);
+      EXPECT_NEAR(std::stod(written), site.occ, unit + 2e-6 * site.occ) << site.label << " " << written;
+      EXPECT_NEAR(b->Occ_Std, deviation, 1e-5 * deviation) << site.label << " " << written;
       EXPECT_NEAR(b->Occ, site.occ, 2e-6 * site.occ) << site.label << " " << written;
       if (written.find('(') != std::string::npos) {
         EXPECT_LE(unit, site.occ_std) << site.label << " " << written;
@@ -164,8 +221,12 @@
       ++checked;
     }
     EXPECT_NEAR(content_back, content, 1e-4);
-  }
-  EXPECT_GT(checked, 40);
+    EXPECT_EQ(read.atoms.N_Atoms, static_cast<int>(sites.size()));
+    EXPECT_EQ(back.atoms.N_Atoms, static_cast<int>(sites.size()));
+  }
+  // More than 40 special positions, and two general atoms in each of the six
+  // groups.
+  EXPECT_GT(checked, 52);
 }
 
 }  // namespace
